A custom progression file has to begin with the number of sizes it holds, so anyone who adds or removes a size must also correct that count. If they forget, the added sizes are left out, or the file is said to end too early. It should be possible to write `*` in place of the count, meaning that the sizes run to the end of the file. Such a file should still get a note when a size is not a whole number, when no size follows, or when the last size is not the largest. Files with a count must behave exactly as today.

ReadCustomProgression takes the first word of the file, passes it to WholeNumber, and refuses the file when that gives no value. The resulting count then drives the loop, the message about a bad or missing size, and the check for words past the last announced size. The count is therefore the only thing that tells the reader where the list ends, although the end of the file says the same thing for a list that fills it.

The cost appears when a list is edited by hand. Take a file holding 3 4 8 16, to which someone appends 32 without touching the 3. The loop reads 4, 8 and 16, and the check after it finds one more word, so the note says that the file holds more than the 3 sizes it announces. The 32 is not in the returned list. In the other direction, a count of 5 over four sizes stops with a note that the file announces 5 sizes but ends, after 4 sizes are read. Both notes are correct, but they concern bookkeeping that the author may not want to do.

I want a first word of `*` to mean that the list is open and runs to the end of the file. Today that word is not a whole number, so a file holding * 4 8 16 gives an empty list and the note that it should begin with the number of sizes. With the new behaviour the same file gives 4, 8, 16 and an empty note. Since the form is refused now, accepting it takes no meaning away from a file that works.

An alternative is to drop the count altogether and treat every word as a size, but then the 3 in 3 4 8 16 becomes a size and existing files change their meaning. Another is to keep reading past the count whenever more words follow, but that turns a useful warning into silent acceptance: a wrong count can also mean that a size was mistyped or pasted twice. An explicit marker leaves the count as a check for those who want it and lets the others do without it.

In the loop, the only new decision is what an empty word means. NextWord returns an empty string at the end of the file. For a counted list that is an error as long as sizes are still owed, and for an open list it is the normal end. So the open case leaves the loop on an empty word before WholeNumber sees it, and the loop condition consults the count only when there is one. A count of 0 or less still reads no size, because that half of the condition is the same comparison as before.

The message for a bad size currently starts with the announced number, which an open list does not have. I move the text into a small helper that receives the optional count and chooses the opening from it. With a count, the pieces join into the same text as now. Without one, the file * 4 x 16 returns the single size 4 and a note that size 2 is not a whole number, with reading stopped after 1 sizes. The bad word is still quoted through Shown, and the sizes read before it are still returned.

A `*` with nothing after it needs an answer of its own. A count of 0 gives an empty list and no complaint, which is reasonable because the author wrote 0. An open list without sizes is more likely an unfinished file, and Expand is expected to say why a progression gives no size. I therefore report that the file lists no size after its `*`.

The check for extra words does not apply to an open list, since the loop has already consumed everything, so I skip it there. The order check matters just as much as before, because the last size is taken as the largest. The file * 4 16 8 therefore returns all three sizes, with the note that the last size, 8, is not the largest, 16.

The marker has to stand alone as the first word. *4 without a space is still refused at the start of the file, and a `*` further down is still a size that is not a whole number. I leave the text of the opening refusal as it is, because callers and tests may compare it. The comment in the header describes the counted form and stays true of it, though it deserves a mention of `*` at some later point.

Tests should pin down the open list that reads cleanly, the one with a bad word in the middle, the one with no sizes, and the one whose last size is not the largest. They should also hold the counted messages to their exact present text, for a file that ends early, for a bad size and for extra words, because the helper now builds the first two of those. No signature changes, so callers of Expand, such as the cluster analysis that passes it a note, gain the new form without any work.

@@ -1,9 +1,9 @@
 /*
  * Turns a ScaleProgression into its list of sizes. Linear and geometric progressions are generated
  * from start, step and end once EmptyReason finds they can end. Custom ones are read word by word
- * from a file whose first word is the count. Problems go into an optional note, and the list is
- * left empty or partly read. LogSpacedScales builds a log-spaced list of scales on its own,
- * without a progression.
+ * from a file whose first word is the count, or a lone asterisk when the sizes run to the end of
+ * the file. Problems go into an optional note, and the list is left empty or partly read.
+ * LogSpacedScales builds a log-spaced list of scales on its own, without a progression.
  */
 #include "setup/progression.h"
 
@@ -20,6 +20,10 @@
 
 constexpr int32_t kGrowthChunk = 10;
 
+// Stands in place of the count in a custom file whose list is open: its sizes
+// run to the end of the file.
+constexpr char kOpenCount[] = "*";
+
 // Why a linear or geometric progression gives no size before it is stepped
 // through (an unknown type, one that would never end, a start above the
 // end), or empty.
@@ -35,6 +39,17 @@
     if (p.start > p.end)
         return "the progression starts at " + std::to_string(p.start) + ", above its end " + std::to_string(p.end);
     return {};
+}
+
+// Why reading a custom file stops after `read` sizes at `word`, which is not a
+// whole number, or is empty at the end of the file. `count` is the number of
+// sizes announced, none for an open list; the end of the file is no problem
+// there, so its `word` is not empty.
+std::string StopReason(const std::string& word, int32_t read, const std::optional<int32_t>& count) {
+    const std::string opening = count ? " announces " + std::to_string(*count) + " sizes, but " : ": ";
+    const std::string wrong =
+        word.empty() ? "ends" : "size " + std::to_string(read + 1) + ", " + Shown(word) + ", is not a whole number";
+    return opening + wrong + "; reading stopped after " + std::to_string(read) + " sizes";
 }
 
 // The next white-space separated word of the file, empty at its end.
@@ -94,26 +109,30 @@
         return sizes;
     }
     const std::string first = NextWord(file.get());
+    // An open list has no count; any other first word must be one.
+    const bool open = first == kOpenCount;
     const std::optional<int32_t> count = WholeNumber(first);
-    if (!count) {
+    if (!open && !count) {
         problem = where + " should begin with the number of sizes; it begins with " + Shown(first);
         return sizes;
     }
-    // A count of 0 or less reads no size and gives an empty list.
-    for (int32_t i = 0; i < *count; ++i) {
+    // A count of 0 or less reads no size and gives an empty list. An open list is read until no
+    // word is left: * 4 8 16 gives 4, 8, 16.
+    for (int32_t i = 0; open || i < *count; ++i) {
         const std::string word = NextWord(file.get());
+        if (open && word.empty()) break;
         const std::optional<int32_t> value = WholeNumber(word);
         if (!value) {
-            problem = where + " announces " + std::to_string(*count) + " sizes, but " +
-                      (word.empty() ? "ends" : "size " + std::to_string(i + 1) + ", " + Shown(word) + ", is not a whole number") +
-                      "; reading stopped after " + std::to_string(i) + " sizes";
+            problem = where + StopReason(word, i, count);
             return sizes;
         }
         sizes.Append(*value);
     }
-    // Only one word past the count is looked for. The order check runs only when there is no extra
-    // word.
-    if (!NextWord(file.get()).empty())
+    // Only one word past the count is looked for, and none past an open list, which has taken them
+    // all. The order check runs only when there is no extra word.
+    if (open && sizes.Empty())
+        problem = where + " lists no size after its " + kOpenCount;
+    else if (!open && !NextWord(file.get()).empty())
         problem = where + " holds more than the " + std::to_string(*count) + " sizes it announces; the others are not read";
     else if (!sizes.Empty() && *std::max_element(sizes.begin(), sizes.end()) != sizes.Last())
         problem = where + ": its last size, " + std::to_string(sizes.Last()) + ", is not its largest, " +
